ComputeScreenZones takes the strips where auto-hidden taskbars come back and records which monitor list its result came from, but the tests check neither. A lost, reordered or overflowing strip, or a wrong list version, would go unnoticed. Please cover both: strips kept in the order given, none when none are given, at most kMostScreens of them with the first ones surviving, zones unaffected by strips, and the version carried through.

ComputeScreenZones does more than work out corner zones. It accepts a second argument, the taskbar strips, which defaults to an empty vector, and its result has taskbarStrips, taskbarStripCount and listVersion besides the zones. The layout test passes a list with version 1 and three monitors, then asserts that count is 3 and that the first screen equals ComputeCornerZones(1920, 1080). Nothing there looks at the version, and the call gives no strips, so that half of the result is untested.

The cost of the gap is easy to show with that same call. If listVersion stayed at its default of 0, count would still be 3 and screens[0] would still match, so these checks would pass. The version says which monitor list an index refers to, so a stale one could pair a screen index with the wrong monitor. With a check that listVersion is 1u, the same fault fails at once. Next to it I also expect taskbarStripCount to be 0, which pins the case where the caller leaves the second argument out.

For strips that are given, I want one realistic layout: a 1920 by 1080 primary monitor with its taskbar along the bottom, and a second monitor at negative coordinates with its taskbar on the left. The strips are then {0, 1079, 1920, 1080} and {-1280, -200, -1279, 824}, one row and one column. Having one of each, with negative values in the second, means that swapped entries or mixed-up fields cannot compare equal. The list carries version 4 here, so a constant 1 in listVersion could not satisfy both tests. I also compare count and screens with a call on the same list without strips, because taskbar strips should not move any corner zone.

The remaining case is the limit. The header says that strips beyond kMostScreens are not kept, and kMostScreens is 16. I build 19 monitors of 800 by 600 side by side, each with a strip along its bottom row. The count must then be 16, the first strip must be {0, 599, 800, 600}, and the last one kept must be strips[15], which is {12000, 599, 12800, 600}. Checking the count alone would miss an implementation that keeps the last 16, so both ends of the array are compared. Distinct rectangles matter for the same reason: identical ones would hide which were dropped.

I considered comparing whole ScreenZones objects, since they have a defaulted operator==. A failure would then say only that two large structures differ, and the expected object would have to be assembled by hand. Checks on single fields tell the reader which part is wrong. I use ASSERT_EQ for the strip counts, so that a wrong count ends the test before the entries are compared.

The new tests declare vectors of their own, so the file should include <vector> directly instead of relying on core/CornerZones.h to bring it in. The unsigned literals 1u and 4u match the uint32_t version and avoid a signed comparison warning. These expectations rest on the declared contract of ComputeScreenZones, so production code probably needs no change.

@@ -1,6 +1,8 @@
 #include "core/CornerZones.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
 TEST(CornerZonesEdges, MonitorsAnywhereGetTheZonesOfTheirSize) {
   const ScreenZones layout = ComputeScreenZones({1, {{0, 0, 1920, 1080}, {-1280, -200, 0, 824}, {1920, 1080, 4480, 2520}}});
   ASSERT_EQ(layout.count, 3);
+  EXPECT_EQ(layout.listVersion, 1u);
+  EXPECT_EQ(layout.taskbarStripCount, 0);  // none given, none kept
   EXPECT_EQ(layout.screens[0], ComputeCornerZones(1920, 1080));
   const CornerZones left = layout.screens[1];  // 1280 x 1024, left of the primary and above it
   EXPECT_EQ(std::vector<int32_t>({left.leftMaxX, left.rightMinX, left.topMaxY, left.bottomMinY}),
@@ -53,4 +57,33 @@
   EXPECT_EQ(zones.rightMinX, 1);
 }
 
+// One taskbar along the bottom of the primary monitor, one on the left of the second.
+TEST(CornerZonesEdges, TaskbarStripsAreKeptInOrderBesideTheZones) {
+  const MonitorList list{4, {{0, 0, 1920, 1080}, {-1280, -200, 0, 824}}};
+  const std::vector<ScreenRect> strips{{0, 1079, 1920, 1080}, {-1280, -200, -1279, 824}};
+  const ScreenZones layout = ComputeScreenZones(list, strips);
+  EXPECT_EQ(layout.listVersion, 4u);
+  ASSERT_EQ(layout.taskbarStripCount, 2);
+  EXPECT_EQ(layout.taskbarStrips[0], strips[0]);
+  EXPECT_EQ(layout.taskbarStrips[1], strips[1]);
+  const ScreenZones bare = ComputeScreenZones(list);  // the strips move no zone
+  EXPECT_EQ(layout.count, bare.count);
+  EXPECT_EQ(layout.screens, bare.screens);
+}
+
+// Monitors side by side, each with a taskbar at its bottom: the first strips stay.
+TEST(CornerZonesEdges, StripsBeyondTheMostScreensAreLeftOut) {
+  const int32_t total = static_cast<int32_t>(kMostScreens) + 3;
+  std::vector<ScreenRect> monitors;
+  std::vector<ScreenRect> strips;
+  for (int32_t i = 0; i < total; ++i) {
+    monitors.push_back({i * 800, 0, (i + 1) * 800, 600});
+    strips.push_back({i * 800, 599, (i + 1) * 800, 600});
+  }
+  const ScreenZones layout = ComputeScreenZones({1, monitors}, strips);
+  ASSERT_EQ(layout.taskbarStripCount, kMostScreens);
+  EXPECT_EQ(layout.taskbarStrips.front(), strips.front());
+  EXPECT_EQ(layout.taskbarStrips.back(), strips[kMostScreens - 1]);
+}
+
 }  // namespace
